The corpus sweep over the four image-finding modes asks each found image only for its kind. When data is kept encoded, that answer can come from the dictionary alone, so a crash in the decode itself can go unnoticed there. Read the bytes of every found image in each mode, and check that the kind reported first still holds and survives a release. For the searches by objects, also check that a released image gives the same bytes and colour again. Check the image count after each search, and that kept and decoded searches list the same objects with the same sizes.

The sweep in FourModesWithoutCrashOrHang runs FindPageImages and FindAllImageXObjects with false, then both with true, and adds up what they return. It compares the sum with GetImageCount once, then walks the list and checks that Kind() lies between ikJPEG and ikPNG. That is all it asks of an image.

Asking for the kind is weaker than it looks. TPDFImage decodes lazily: Kind() runs a pending decode only when the kind is not already known. For data kept encoded, KeptImageKind can settle the kind from the dictionary, and Kind() then reports it without touching the stream. The promise in the test's name, no crash and no hang, is therefore not exercised by this test for those images.

Take a kept image whose stream is only DCT-encoded, with no masks and no decode parameters. Under the present lines Kind() gives ikJPEG from the dictionary, both comparisons pass, and the loop moves on with the decode still pending. Under the new lines the same ikJPEG is remembered as told, Data() then forces the decode, DecodePending() has to be false, and Kind() has to give ikJPEG again, this time from the decoded entry. A wrong prediction from the dictionary would now show up as a mismatch.

The single comparison of the sum has a smaller weakness. Suppose a file has two images reachable from its pages and three image objects. The four searches add 2, 3, 2 and 3, and the sum 10 matches the count. If the first search returned 3 while adding 2, and the second returned 2 while adding 3, the sum would still be 10. Comparing after each search expects 2, 5, 7 and 10, so the first wrong return value fails at once, and the trace names the mode it belongs to.

I therefore want the sweep to go mode by mode: run one search, check the running total, then read exactly the entries that search added. A small table, kSearchModes, holds the four combinations in the order they run today, each with a name for SCOPED_TRACE. A second trace gives the object number, because a failure on the fortieth image of a file is hard to place otherwise.

Reading an image goes into a helper, ExpectReadsAndReleases, which does what a caller that saves images does: ask for the kind, copy the bytes, release them. The header promises that kind and size stay after ReleaseData, and that an entry whose bytes come from its stream's decode makes them again when next asked. The helper checks the kind after the release. On request it also reads the bytes a second time and compares them, together with the colour, with the first reading.

The second reading costs another decode, so I limit it to the searches by objects. They are the ones meant to cover every image XObject in the file, and repeating the work for the page searches would mostly decode the same streams again. The page searches still read every image once, which is the part that matters for crashes.

Releasing matters for memory too. The present loop never releases an image, so whatever it decodes stays held until the document goes away. Once the sweep reads all bytes in all modes, holding everything would be unwise on files with large scans. With a release after each reading, the test keeps at most one image's bytes and its own copy of them.

For the repeated bytes I compare with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A failure of EXPECT_EQ would print both values, and a decoded bitmap can run to many megabytes. The message says what went wrong, and the traces give the file, mode and object. I do not require the bytes to be non-empty, because a failed decode may legitimately leave an entry with none. Two empty readings are equal, so such images pass as they should.

One change of order deserves a thought. Today all four searches finish before any image is read, whereas now the later searches run on a document whose earlier entries have been decoded and released. Each search appends entries of its own, so the earlier ones should not influence it. If they ever did, the running total is a good place to find out.

The four modes also have a relation that these lines do not check. The flag passed to a search decides how JPEG and fax data is treated, not which images are found. A new test, KeptAndDecodedSearchesListTheSameImages, pins this for both kinds of search by comparing object number, width and height in list order. Because the comparison with pdfimages uses the kept search by objects, agreement between the two lists carries its result over to the decoded one.

I considered making that comparison inside the sweep, on its one document. It would then rest on how a second search treats images that are already listed, which is a separate question. Giving each search a freshly opened document avoids it, at the price of opening the file again. ListImages does this and returns an empty list for a file that does not open. Both sides open the same bytes with the same password, so such a file compares two empty lists and passes, just as the sweep skips it.

Several places now need a document opened with the password from the corpus listing. OpenCorpusFile puts reading the file, looking up the password and loading in one function, and the sweep, ListImages and the pdfimages comparison all use it. The comparison still asserts lrOpened, so its strictness does not change. The two tests built on the late-decode helpers need the raw bytes and password themselves, so they have no use for it.

What remains to be checked is the running time, since the sweep goes from reading kinds to as many as six decodes per image. The limits in SweepLimits still refuse hostile sizes quickly, and the work stays divided over kShards, so I expect it to remain acceptable. The header comment and the comment above the sweep have to say that bytes are read in each mode, because that is now what the test stands for.

@@ -1,6 +1,7 @@
 // Image finding over the shared corpus: every PDF goes through the four image-finding modes
-// without a crash or a hang; every image object that poppler's pdfimages lists is found by the
-// search by objects with the same size; stored JPEG data comes out byte for byte.
+// without a crash or a hang, the bytes of every image found being read in each mode; the kept and
+// the decoded modes list the same images; every image object that poppler's pdfimages lists is
+// found by the search by objects with the same size; stored JPEG data comes out byte for byte.
 #include "pdf/core/document.h"
 #include "pdf/core/limits.h"
 #include "pdf/core/page_tree.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
         if (row.size() >= 2 && row[0] == name)
             return !row[1].empty() ? row[1] : (row.size() >= 3 ? row[2] : "");
     return "";
+}
+
+// Opens a file of the corpus with the password its listing gives.
+TPDFLoadResult OpenCorpusFile(TPDFDocument& doc, const std::string& name)
+{
+    return doc.LoadFromBytes(ReadFile(corpus::PdfDir() / name), plat::Utf8ToWide(PasswordOf(name)));
 }
 
 // Limits for the sweep: real images decode, hostile sizes are refused quickly.
@@ -53,11 +62,69 @@
     {"qpdf/issue-202.pdf", "the document does not open (no catalog to be found, see the page-count test)"},
 };
 
+// The four image-finding modes: by pages or by objects, JPEG and fax data kept or decoded.
+struct SearchMode {
+    const char* Name;
+    bool ByObjects;
+    bool DecodeFully;
+};
+constexpr SearchMode kSearchModes[] = {
+    {"by pages, kept", false, false},
+    {"by objects, kept", true, false},
+    {"by pages, decoded", false, true},
+    {"by objects, decoded", true, true},
+};
+
+int RunSearch(TPDFDocument& doc, bool byObjects, bool decodeFully)
+{
+    return byObjects ? doc.FindAllImageXObjects(decodeFully) : doc.FindPageImages(decodeFully);
+}
+
+// Object number, width and height of each image one search finds in a newly opened document, in
+// list order; empty when the file does not open.
+using ListedImage = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<ListedImage> ListImages(const std::string& name, bool byObjects, bool decodeFully)
+{
+    std::vector<ListedImage> listed;
+    TPDFDocument doc;
+    if (OpenCorpusFile(doc, name) != lrOpened)
+        return listed;
+    RunSearch(doc, byObjects, decodeFully);
+    for (int k = 0; k < doc.GetImageCount(); ++k) {
+        const TPDFImage* image = doc.GetImage(k);
+        listed.emplace_back(image->Object()->ObjectRef(), image->Width(), image->Height());
+    }
+    return listed;
+}
+
+// Reads an image as a caller that saves it does: its kind, its bytes, then the release. The kind
+// told before the decode must hold after it; with readAgain, the released image must give the same
+// bytes and colour once more.
+void ExpectReadsAndReleases(TPDFImage& image, bool readAgain)
+{
+    const TPDFImageKind told = image.Kind();
+    EXPECT_GE(told, ikJPEG);
+    EXPECT_LE(told, ikPNG);
+    const std::string data(image.Data());
+    const uint32_t color = image.Color();
+    EXPECT_FALSE(image.DecodePending());
+    EXPECT_EQ(image.Kind(), told) << "the decode gives another kind than was told before it";
+    image.ReleaseData();
+    EXPECT_EQ(image.Kind(), told) << "the release changed the kind";
+    if (!readAgain)
+        return;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(image.Data() == data) << "other bytes after the release";
+    EXPECT_EQ(image.Color(), color);
+    image.ReleaseData();
+}
+
 constexpr int kShards = 8;
 
 class CorpusImages : public ::testing::TestWithParam<int> {};
 
-// Every PDF through the four modes; each shard takes every kShards-th file.
+// Every PDF through the four modes, each image read and released before the next search; those of
+// the searches by objects are read twice. Each shard takes every kShards-th file.
 TEST_P(CorpusImages, FourModesWithoutCrashOrHang)
 {
     if (!fs::is_directory(corpus::PdfDir()))
@@ -67,21 +134,21 @@
     for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) {
         const std::string& name = files[i];
         SCOPED_TRACE(name);
-        const std::string bytes = ReadFile(corpus::PdfDir() / name);
         TPDFDocument doc;
-        if (doc.LoadFromBytes(bytes, plat::Utf8ToWide(PasswordOf(name))) != lrOpened)
+        if (OpenCorpusFile(doc, name) != lrOpened)
             continue;
         int total = 0;
-        total += doc.FindPageImages(false);
-        total += doc.FindAllImageXObjects(false);
-        total += doc.FindPageImages(true);
-        total += doc.FindAllImageXObjects(true);
-        EXPECT_EQ(total, doc.GetImageCount());
-        for (int k = 0; k < doc.GetImageCount(); ++k) {
-            const TPDFImage* image = doc.GetImage(k);
-            ASSERT_NE(image, nullptr);
-            EXPECT_GE(image->Kind(), ikJPEG);
-            EXPECT_LE(image->Kind(), ikPNG);
+        for (const SearchMode& mode : kSearchModes) {
+            SCOPED_TRACE(mode.Name);
+            const int first = total;
+            total += RunSearch(doc, mode.ByObjects, mode.DecodeFully);
+            EXPECT_EQ(total, doc.GetImageCount());
+            for (int k = first; k < total; ++k) {
+                TPDFImage* image = doc.GetImage(k);
+                ASSERT_NE(image, nullptr);
+                SCOPED_TRACE("object " + std::to_string(image->Object()->ObjectRef()));
+                ExpectReadsAndReleases(*image, mode.ByObjects);
+            }
         }
     }
 }
@@ -115,6 +182,21 @@
     for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) {
         SCOPED_TRACE(files[i]);
         pdftest::ExpectDecodeAheadSame(ReadFile(corpus::PdfDir() / files[i]), plat::Utf8ToWide(PasswordOf(files[i])));
+    }
+}
+
+// Whether data is kept or decoded changes nothing about which images a search lists: the same
+// objects in the same order, with the same sizes.
+TEST_P(CorpusImages, KeptAndDecodedSearchesListTheSameImages)
+{
+    if (!fs::is_directory(corpus::PdfDir()))
+        GTEST_SKIP() << "corpus not found at " << corpus::PdfDir();
+    SweepLimits limits;
+    const auto files = corpus::PdfFilesBelow(corpus::PdfDir());
+    for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(ListImages(files[i], false, false), ListImages(files[i], false, true)) << "by pages";
+        EXPECT_EQ(ListImages(files[i], true, false), ListImages(files[i], true, true)) << "by objects";
     }
 }
 
@@ -140,7 +222,7 @@
         if (kKnownExceptions.count(name) || !fs::exists(corpus::PdfDir() / name))
             continue;
         TPDFDocument doc;
-        ASSERT_EQ(doc.LoadFromBytes(ReadFile(corpus::PdfDir() / name), plat::Utf8ToWide(PasswordOf(name))), lrOpened);
+        ASSERT_EQ(OpenCorpusFile(doc, name), lrOpened);
         doc.FindAllImageXObjects(false);
         std::map<int, const TPDFImage*> found;
         for (int k = 0; k < doc.GetImageCount(); ++k)
